Opposition planning marks a waypoint with an enemy patrol's id even when the flight has already left the patrolled area by the time that patrol begins. It is enough that the leg ends after the start, so a long leg that crosses the area early still announces an opponent the flight cannot meet there. On such a leg, count just the part still to be flown when the patrol begins, assuming a steady speed from waypoint to waypoint. Legs on which a flight may itself be patrolling to and fro should keep counting over their whole length.

The time check in `AssignOpposition()` looks at one end of the leg. It skips the leg when `b.timeAtWaypoint` lies before `area_.start`, and otherwise passes the full segment from `a` to `b` to `LegCrossesArea()`. That call receives four coordinates and no time, so a leg that is partly flown when the patrol begins is treated as if all of it were still ahead. The board is meant to give a waypoint an opposition when its leg crosses the patrolled area after the patrol begins, and the present test is looser than that.

Take an area whose box runs from x 98000 to 102000 and from y 48000 to 152000, with a start time of 800. An enemy leg goes from (0, 100000) at time 0 to (200000, 100000) at time 1000. At a steady speed the flight is inside the box from about time 490 to time 510. The present lines see that 1000 is not before 800, test the whole segment, find that it crosses, and set `b.opposition`. With the new lines, the flight is at x 160000 at time 800, so the segment tested runs from 160000 to 200000 and misses the box. If the start is 500 instead, the tested segment begins at x 100000, inside the box, and the waypoint is still marked.

The position comes from linear interpolation between the two waypoint times. A waypoint holds a position and a time, and nothing in these lines describes acceleration, so a steady speed is the natural assumption. I considered skipping every leg whose first waypoint lies before the start, which would be a one-line condition. It would be wrong in the other direction, because it would drop the leg above for a start of 500, when the flight is in the middle of the area.

I leave `LegCrossesArea()` as a purely geometric test and shorten the segment before calling it. The planning tests call that function directly with four coordinates, so giving it a notion of time would disturb a contract that works. The shortened leg is part of the same route, so the comparison of the route box with the area box remains a valid quick rejection. The interpolated coordinates are rounded to whole metres because `LegCrossesArea()` takes integers, which can shift the new starting point by up to half a metre on each axis.

Patrol legs need an exception. A flight that orbits between two waypoints may be anywhere on that leg until it leaves, so its position cannot be derived from the two times. If such a leg has times 600 and 3600 and the enemy patrol begins at 3000, interpolation would place the flight four fifths of the way along and ignore the rest, although it may well turn back. I therefore keep the full length for the leg between the two waypoints after a `kBoardCapWaypoint`, and for any leg that starts at a `kBoardPatrolPoint`. The second rule can include a leg that merely leaves the last patrol point, but there it only keeps the present result.

The time boundaries are simple. When the leg begins at or after the start, the interpolation returns `a`, so the whole leg is tested as before. When it ends exactly at the start, only the point `b` is tested. The division is reached only when the start lies strictly between the two times, so two equal times cannot cause a division by zero. Both waypoint times are converted to `float` first, as in the existing check, so the two comparisons agree.

One assumption still has to be checked in the route generation: the time at the second orbit waypoint is probably when the flight leaves the orbit. If it were the first arrival there, the leg after it would be placed too far along.

A test should plan the example leg with starts of 800 and 500 and expect no opposition in the first case and the patrol's id in the second. Another should give an enemy patrol an orbit leg that crosses the area near its first waypoint, with a start late in that leg, and expect the mark to remain.

@@ -1,8 +1,9 @@
 /*
- * Marks the waypoints whose legs lead through an enemy patrol's area with that patrol's id. Plan()
- * sorts both sides' flights into classes, each flight beside the box around its route, and then
- * takes the patrols one by one. The current patrol's area is kept in area_, which SetArea() fills
- * and AssignOpposition() reads, so the area has to be set before each assignment.
+ * Marks the waypoints whose legs lead through an enemy patrol's area after that patrol begins with
+ * the patrol's id. Plan() sorts both sides' flights into classes, each flight beside the box around
+ * its route, and then takes the patrols one by one. The current patrol's area is kept in area_,
+ * which SetArea() fills and AssignOpposition() reads, so the area has to be set before each
+ * assignment.
  */
 #include "campaign/board.h"
 
@@ -26,6 +27,32 @@
 // sub-category and function.
 bool PlainFighter(const AirTaskingOrderElement& flight) {
     return RouteTypes::Database().Flags(flight.AircraftType()).WithinFunction(1, 1, 1);
+}
+
+// A place on the map, whole metres.
+struct MapPoint {
+    int32_t x, y;
+};
+
+// Whether the leg ending at route[j] may be flown to and fro, so that the time does not tell where
+// on it the flight is: the orbit between the two waypoints after a combat air patrol point, or a
+// leg that starts at a patrol point.
+bool PatrolLeg(const WayList& route, int j) {
+    return route[j - 1].type == kBoardPatrolPoint || (j >= 2 && route[j - 2].type == kBoardCapWaypoint);
+}
+
+// Where a flight is at the given time on the leg from a to b, flown straight and at a steady speed:
+// a until the leg begins, b once it is over.
+MapPoint PointAtTime(const Waypoint& a, const Waypoint& b, float time) {
+    const MapPoint from = {a.position.x.Units(), a.position.y.Units()};
+    const MapPoint to = {b.position.x.Units(), b.position.y.Units()};
+    const float begin = static_cast<float>(a.timeAtWaypoint);
+    const float end = static_cast<float>(b.timeAtWaypoint);
+    if (time <= begin) return from;
+    if (time >= end) return to;
+    const double t = (double(time) - begin) / (double(end) - begin);
+    return {from.x + static_cast<int32_t>(std::lround(t * (double(to.x) - from.x))),
+            from.y + static_cast<int32_t>(std::lround(t * (double(to.y) - from.y)))};
 }
 
 }  // namespace
@@ -128,7 +155,8 @@
            clip(dy, double(b.maxY) - y1);
 }
 
-// boxes[n] must belong to list[n]; Plan() appends to both together to keep them in step.
+// boxes[n] must belong to list[n]; Plan() appends to both together to keep them in step. The boxes
+// cover the routes whatever their times; the times are looked at leg by leg.
 void Board::AssignOpposition(const AirTaskingOrderElement& patrol, const Flights& list,
                              const std::vector<Box>& boxes) {
     const bool pOk = PlainFighter(patrol);
@@ -147,8 +175,11 @@
             Waypoint& b = route[j];
             // The leg is over before the patrol begins.
             if (static_cast<float>(b.timeAtWaypoint) < area_.start) continue;
-            if (LegCrossesArea(a.position.x.Units(), a.position.y.Units(), b.position.x.Units(),
-                               b.position.y.Units()))
+            // What was flown before the patrol begins cannot meet it, so the leg is tested from the
+            // flight's place at that time. On a patrol leg that place is unknown; it counts whole.
+            const MapPoint from = PatrolLeg(route, j) ? MapPoint{a.position.x.Units(), a.position.y.Units()}
+                                                      : PointAtTime(a, b, area_.start);
+            if (LegCrossesArea(from.x, from.y, b.position.x.Units(), b.position.y.Units()))
                 b.opposition = patrol.Id();
         }
     }
